The compound-file benchmark measures only reading. Making the 20 MB workbook file also goes through the code that creates a container, adds streams and closes it, but this happens in untimed setup, so a slowdown in writing goes unnoticed.

Please add a benchmark that reports the time and byte rate of writing the same workbook file, with each pass making it from nothing. It should report an error instead of a rate if writing fails or if the big stream does not have its full size in the finished file. The existing read benchmarks must keep measuring what they measure now.

The header comment describes the benchmark's scope as reading every stream of a 20 MB workbook file, whole and in small pieces. The write path does run, because the `Workbook` constructor builds the compound file, but `ReadAll` constructs `book` before its timed loop. That is right for a read benchmark, but it means the cost of `OleStorageAddStreamFromFile` and of the final `OleStorageClose` never appears in any figure.

The obstacle is that the constructor does two jobs. It writes the host source files `wb.bin` and `small.bin`, and then it builds the container and leaves the outcome in `ok`. Timing the constructor as it stands would also count generating the 20 MB pattern byte by byte and setting up a fresh `TestDevice`, neither of which belongs to the Ole functions. So I split it: the constructor keeps the source files, and a member `Write` makes the container and returns whether every step succeeded. The chain of calls stays as it is, including the rule that `OleStorageClose` runs even after a failed add.

With that split, `ok` no longer needs to be a member. It becomes a local of `Write`, starting as false. `bytes` no longer needs assigning in the constructor either, so it gets `20 << 20` as its initializer, which is the same 20971520 as before. `ReadAll` calls `book.Write()` where it tested `book.ok`, still ahead of its loop and with the same error message. A failed build therefore skips the read benchmarks exactly as it does today, and a successful one gives them the same file.

I could copy the creation chain into the new benchmark and leave `Workbook` alone, but then the file being read and the file being written could drift apart. Sharing `Write` keeps the read and write rates comparable, since both concern the same streams in the same order. The timed part does include opening the two source files and reading them, because `OleStorageAddStreamFromFile` takes its data from a `VFile`. A caller saving through this interface pays that too, so I leave it in.

Each pass should start from the same state. After the first pass `book.xls` exists, and creating over it would probably add the cost of deleting a 20 MB file, which depends on the host file system more than on our code. I remove the file through `std::filesystem::remove` between `PauseTiming` and `ResumeTiming`. On the first pass there is nothing to remove, and the function just returns false. Pausing has a small overhead of its own, but it should be negligible next to writing 20 MB.

A rate is worth reporting only if the bytes reached the file. `Write` returning true says that each call reported success, not that the stream has its full length. After the loop I open the last file again, open the `Workbook` stream with `OleStorageOpenStreamForRead` and compare `OleStreamGetSize` with `book.bytes`. `size` starts at 0, so a stream that cannot be opened fails the same comparison. Doing this once after the loop keeps it out of the timing. It checks the length and not the content, which is enough to justify the byte count.

Take a run of 10 passes as an example. Today no benchmark gives a write figure for it. With the new one, a sound file has `size` 20971520, and `SetBytesProcessed` receives 10 times that, 209715200. If the stream came out one 4096-byte block short, `size` would be 20967424, and the result would be the error "the Workbook stream has the wrong size" with no rate. As in the read benchmarks, the rate counts only the big stream and leaves out the two 300-byte ones.

If `Write` fails during a pass, the benchmark returns through `SkipWithError` inside the loop, the same way `ReadAll` handles a failed open. The storage is already closed by then, because `Write` closes it on every path where it exists. The header comment also has to mention writing, or it would describe half of the file.

This is a benchmark, so its own checks take the place of a separate test. The things to confirm when running it are that the new entry reports a rate instead of an error, and that both read entries still run. The write figure will probably reflect the host's page cache more than its disk, so it is best used to compare runs on one machine.

@@ -1,5 +1,5 @@
 // Compound-file speed: reading every stream of a 20 MB workbook file, whole
-// and in the small pieces a record parser asks for.
+// and in the small pieces a record parser asks for, and writing such a file.
 #include "foundation/io/VFile.h"
 #include "foundation/ole/Ole.h"
 #include "wince/testing/TestSupport.h"
@@ -22,6 +22,12 @@
         for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 12));
         WriteHostFile(device.HostPath("/Temp/wb.bin"), big);
         WriteHostFile(device.HostPath("/Temp/small.bin"), std::string(300, 's'));
+    }
+
+    // Makes book.xls from the two source files; false when any step fails. Apart from the
+    // constructor, so that it can be timed without the making of the source files.
+    bool Write() {
+        bool ok = false;
         VFile out, wb, small;
         OleStorageState* storage = nullptr;
         // The && chain stops at the first failure, so streams are added only once the container
@@ -36,20 +42,19 @@
         // Close stands left of && so that it runs even after a failed add, while the earlier
         // failure still keeps ok false.
         if (storage) ok = OleStorageClose(storage) == kQelOk && ok;
-        bytes = 20 << 20;
+        return ok;
     }
     // Members are built before the constructor body runs, so the device is ready for HostPath
     // there.
     TestDevice device;
-    bool ok = false;
-    int64_t bytes = 0;
+    int64_t bytes = 20 << 20;
 };
 
 void ReadAll(benchmark::State& state, uint32_t piece) {
     // Built before the timed loop, so making the file is not measured; opening, listing and
     // closing it are.
     Workbook book;
-    if (!book.ok) return state.SkipWithError("could not make the workbook");
+    if (!book.Write()) return state.SkipWithError("could not make the workbook");
     std::vector<char> buf(piece);
     for (auto _ : state) {
         VFile file;
@@ -81,4 +86,35 @@
 void BM_ReadAllStreamsInRecords(benchmark::State& state) { ReadAll(state, 2048); }
 BENCHMARK(BM_ReadAllStreamsInRecords)->Unit(benchmark::kMillisecond);
 
+// The other direction: each pass makes the whole file from the source files, whose opening and
+// reading are measured with it.
+void BM_WriteAllStreams(benchmark::State& state) {
+    Workbook book;
+    const std::string hostPath = book.device.HostPath("/Temp/book.xls");
+    for (auto _ : state) {
+        // Every pass starts without the file, and deleting the last pass's file is not measured.
+        state.PauseTiming();
+        std::filesystem::remove(hostPath);
+        state.ResumeTiming();
+        if (!book.Write()) return state.SkipWithError("could not write the workbook");
+    }
+    // The rate stands for bytes that are in the file, so the last one is opened again and the
+    // size of its big stream compared first.
+    VFile file;
+    OleStorageState* storage = nullptr;
+    if (file.SetPath(u"\\Temp\\book.xls") != kQelOk || OleStorageOpen(&file, 0, &storage) != kQelOk)
+        return state.SkipWithError("open failed");
+    OleStreamState* s = nullptr;
+    uint32_t size = 0;
+    if (OleStorageOpenStreamForRead(storage, "Workbook", &s) == kQelOk) {
+        size = OleStreamGetSize(s);
+        (void)OleStreamClose(s);
+    }
+    (void)OleStorageClose(storage);
+    if (size != book.bytes) return state.SkipWithError("the Workbook stream has the wrong size");
+    // As in reading, the two 300-byte streams are left out of the rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * book.bytes);
+}
+BENCHMARK(BM_WriteAllStreams)->Unit(benchmark::kMillisecond);
+
 } // namespace
